The fin correlation test only covers one coil: three rows at a face velocity of 2 m/s. The plain, wavy and louvered correlations depend on the number of rows and on the air speed, so an error in either dependence could go unnoticed as long as that one point still matches.

Please check the three patterns on coils with two and four rows as well, and in slower and faster air. Also check how the calculated plain and wavy coefficients respond to the row count. The present rating-point check must stay as it is, and failures should say which coil they concern.

The hand-worked side of this test is tied to one coil. `kRows = 3` and `kTubes = 30` are file-wide constants, `geometry` takes only `waveFactor`, and `plainFins`, `wavyFins` and `louveredFins` all read `kRows`. The test body then builds its record with a fixed face velocity of 2.0 m/s and 3 circuits. Each pattern is therefore compared with its correlation at a single point.

That is a real gap, because the row count is an active variable in these formulas. In `plainFins`, `p3` contains `n` both as a ratio to the logarithm of the Reynolds number and inside a logarithm. In `wavyFins` the friction factor carries the rows to the power 0.098. If the library had a wrong exponent and a constant that compensated for it at three rows, the present check would still pass. The same holds for an exponent on the Reynolds number when only one air speed is tried.

The simplest extension would be to copy the test with other constants, but the constants are global to the file, so a copy would also need its own geometry and its own correlations. I prefer to make the row count part of `Geometry`. `geometry` then takes the rows and the wave factor, and the three correlation functions read `g.rows`. Their signature of a Reynolds number and a geometry stays as it is, so the `FinCase` table needs no change.

The constant that remains is `kTubesPerRow = 10`, since the face height of 0.25 m is ten pitches of 25 mm. The total number of tubes becomes a local value in `geometry`. The comment above the constants also has to change: 344.4 fins is still right, but 30 tubes and 64.95 mm of depth hold only for three rows, so it gives the depth per row instead.

The geometry is easy to follow with numbers. Today `geometry(1.0)` can only describe 30 tubes at a depth of 64.95 mm, with about 10.19 m2 of outside surface. With the rows as a parameter, three rows give exactly that again. Two rows give 20 tubes, 43.30 mm and about 6.79 m2, and four rows give 40 tubes, 86.60 mm and about 13.58 m2. Surface and depth both grow in proportion to the rows, so the hydraulic diameter stays at about 2.28 mm. Any difference in the plain coefficient between these coils at the same air speed therefore comes from the row terms themselves.

The wavy pattern shows the same effect on the pressure side. Its row factor is about 1.114 for three rows, and that is the only value the present code can ever use. For two rows it becomes about 1.070 and for four rows about 1.146. The first element returned by `wavyFins`, the heat-transfer factor, contains no row count at all, which gives me a second and independent property to check.

I leave a single row out on purpose. Correlations of this kind probably have separate forms for one row, and the functions here have no such branch. Two, three and four rows are also the counts that the library's input description gives as examples for fan-coil main coils.

For the air speed I choose 1.5 and 2.5 m/s around the existing 2.0. On this face area the three speeds correspond to 837, 1116 and 1395 m3/h, far below the library's limit of 6 m/s. The lower speed needs some care, because the comment on the louvered form restricts it to Reynolds numbers above 1000. I estimate about 1600 at 1.5 m/s, so the form still applies. Much slower air would leave its range.

The water side has to stay within limits too. At the heating rating point the water temperatures are given as 45/40 degC, so the library determines the flow itself and rejects a target that would need more than 3 m/s in the tubes. The present coil has 3 circuits for 3 rows. I keep that relation and use as many circuits as rows, so each circuit always has 10 tubes. By my estimate the water stays below 2.5 m/s in the coils I choose. Combining two rows with the fastest air would come closer to the limit, so I vary one quantity at a time and do not run the full grid.

The record is built in a small helper, `finCoil`, which takes the geometry code, the rows and the face velocity. The product for the air flow keeps its order, so three rows at 2.0 m/s give the same record as now. The body of the test moves into `expectCorrelations`, which receives the rows and the velocity. Because this is a void function, the `ASSERT` macros in it remain valid. A failing assertion leaves only that call, so the other coils of a sweep are still checked.

`lastJ` is a local variable of that function and starts at zero on every call. The comparison that each enhancement transfers more heat than the pattern before it is therefore made within one coil and never across two. I worked the three factors through for the five coils, and the order of plain, wavy and louvered holds in each of them. For two rows at 2 m/s, for example, they are roughly 0.012, 0.016 and 0.023.

The messages in the loop name only the pattern, which was enough for one coil. With several coils, "wavy" alone would leave open which one failed. A `SCOPED_TRACE` with the rows and the face velocity at the top of `expectCorrelations` adds this to each failure without touching the individual messages.

The existing test keeps its name and calls the helper with 3 rows and 2.0 m/s, so its checks are the same as before. One further test covers two and four rows at 2.0 m/s, and another covers three rows at 1.5 and 2.5 m/s.

The last test compares calculated values with each other and does not use the hand-worked formulas. At the same air speed the plain coefficient should fall from two to three to four rows, by about 4 percent per step according to my estimate. The wavy coefficient should not move, and I allow it 1.5 percent from one row count to the next. That band leaves room for small numerical deviations and is still clearly smaller than the plain step, so a plain row effect applied to wavy fins by mistake would show up. I make no such claim for louvered fins, because their change from two to three rows is well below one percent and would be a fragile thing to assert.

@@ -1,5 +1,6 @@
-// Each fin pattern at the heating rating point (a dry coil), its air-side coefficient and
-// pressure drop worked by hand from the published correlation of the pattern: plain fins
+// Each fin pattern at the heating rating point (a dry coil), with two to four rows and in
+// slower and faster air, its air-side coefficient and pressure drop worked by hand from the
+// published correlation of the pattern: plain fins
 // (Wang, Chi and Chang 2000), wavy fins (Wang, Fu and Chang 1997), louvered fins (Wang,
 // Lee, Chang and Lin 1999).
 #include "CoilTestRecords.h"
@@ -18,26 +19,29 @@
 
 const double pi = std::numbers::pi;
 
-// 3 rows of 10 tubes of 9.52 mm (25 x 21.65 mm), 620 mm long, fins 0.1 mm thick 1.8 mm
-// apart: 30 tubes, 344.4 fins, 64.95 mm deep.
-constexpr double kRows = 3, kTubes = 30, kLength = 0.62, kFaceHeight = 0.25;
+// Rows of 10 tubes of 9.52 mm (25 x 21.65 mm), 620 mm long, fins 0.1 mm thick 1.8 mm
+// apart: 344.4 fins, 21.65 mm deep per row.
+constexpr int kTubesPerRow = 10;
+constexpr double kLength = 0.62, kFaceHeight = 0.25;
 constexpr double kPt = 25e-3, kPl = 21.65e-3, kDo = 9.52e-3, kDc = 9.72e-3, kFp = 1.8e-3, kFin = 0.1e-3;
 
 struct Geometry {
-    double faceArea, sigma, flowArea, outside, tubes, hydraulic;
+    double rows, faceArea, sigma, flowArea, outside, tubes, hydraulic;
 };
 
 // waveFactor: the wavy fin's length over its projection.
-Geometry geometry(double waveFactor)
+Geometry geometry(int rows, double waveFactor)
 {
     Geometry g;
+    g.rows = rows;
     g.faceArea = kFaceHeight * kLength;
     g.sigma = (kPt - kDc) / kPt * (kFp - kFin) / kFp;
     g.flowArea = g.sigma * g.faceArea;
-    const double depth = kRows * kPl;
-    const double fins = 2 * kLength / kFp * (kFaceHeight * depth - kTubes * pi * kDc * kDc / 4) * waveFactor;
-    g.outside = fins + kTubes * pi * kDc * kLength * (kFp - kFin) / kFp;
-    g.tubes = kTubes * pi * kDo * kLength;
+    const double depth = rows * kPl;
+    const double tubes = rows * kTubesPerRow;
+    const double fins = 2 * kLength / kFp * (kFaceHeight * depth - tubes * pi * kDc * kDc / 4) * waveFactor;
+    g.outside = fins + tubes * pi * kDc * kLength * (kFp - kFin) / kFp;
+    g.tubes = tubes * pi * kDo * kLength;
     g.hydraulic = 4 * g.flowArea * depth / g.outside;
     return g;
 }
@@ -48,7 +52,7 @@
 
 Factors plainFins(double re, const Geometry& g)
 {
-    const double n = kRows, dh = g.hydraulic, l = std::log(re);
+    const double n = g.rows, dh = g.hydraulic, l = std::log(re);
     const double p3 = -0.361 - 0.042 * n / l + 0.158 * std::log(n * std::pow(kFp / kDc, 0.41));
     const double p4 = -1.224 - 0.076 * std::pow(kPl / dh, 1.42) / l;
     const double p5 = -0.083 + 0.058 * n / l;
@@ -64,13 +68,13 @@
 Factors wavyFins(double re, const Geometry& g)
 {
     return {1.201 / std::pow(std::log(std::pow(re, g.sigma)), 2.921),
-        16.67 / std::pow(std::log(re), 2.64) * std::pow(g.outside / g.tubes, -0.096) * std::pow(kRows, 0.098)};
+        16.67 / std::pow(std::log(re), 2.64) * std::pow(g.outside / g.tubes, -0.096) * std::pow(g.rows, 0.098)};
 }
 
 // Louvers 2.4 mm apart and 1.1 mm high; the form for Reynolds numbers above 1000.
 Factors louveredFins(double re, const Geometry& g)
 {
-    const double n = kRows, dh = g.hydraulic, l = std::log(re), lp = 2.4e-3, lh = 1.1e-3;
+    const double n = g.rows, dh = g.hydraulic, l = std::log(re), lp = 2.4e-3, lh = 1.1e-3;
     const double j5 = -0.6027 + 0.02593 * std::pow(kPl / dh, 0.52) * std::pow(n, -0.5) * std::log(lh / lp);
     const double j6 = -0.4776 + 0.40774 * std::pow(n, 0.7) / (l - 4.4);
     const double j7 = -0.58655 * std::pow(kFp / dh, 2.3) * std::pow(kPl / kPt, -1.6) * std::pow(n, -0.65);
@@ -96,10 +100,19 @@
     std::function<Factors(double, const Geometry&)> correlation;
 };
 
-} // namespace
+// A coil at the heating rating point with the given face velocity (m/s); as many circuits
+// as rows, so that every circuit has 10 tubes.
+CoilRecord finCoil(int geometryCode, int rows, double faceVelocity)
+{
+    CoilRecord r = fanCoil(rows, kTubesPerRow, kLength * 1000, rows, faceVelocity * kFaceHeight * kLength * 3600);
+    return withFins(atHeatingRating(r), geometryCode, kFp * 1000);
+}
 
-TEST(CoilFins, EachPatternFollowsItsCorrelationAtTheHeatingRatingPoint)
+// Compares the calculated surface, coefficient and pressure drop of each pattern with the
+// values worked by hand.
+void expectCorrelations(int rows, double faceVelocity)
 {
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << faceVelocity << " m/s");
     const double p = air::kStandardPressureBar;
     const double waves = std::hypot(kPl / 4, 1.18e-3) / (kPl / 4); // two waves 1.18 mm deep per row
     const FinCase cases[] = {
@@ -109,11 +122,10 @@
     };
     double lastJ = 0;
     for (const FinCase& c : cases) {
-        CoilRecord r = fanCoil(kRows, 10, kLength * 1000, 3, 2.0 * kFaceHeight * kLength * 3600);
-        withFins(atHeatingRating(r), c.geometryCode, kFp * 1000);
+        const CoilRecord r = finCoil(c.geometryCode, rows, faceVelocity);
         const CoilOutput o = calculate(r);
         ASSERT_NE(o.ok, 0) << c.name << ": code " << o.errorCode();
-        const Geometry g = geometry(c.waveFactor);
+        const Geometry g = geometry(rows, c.waveFactor);
         EXPECT_NEAR(o[18], g.faceArea, 1e-9) << c.name;
         EXPECT_NEAR(o[19], g.outside, 1e-6 * g.outside) << c.name;
 
@@ -146,3 +158,40 @@
         lastJ = factors.j;
     }
 }
+
+} // namespace
+
+TEST(CoilFins, EachPatternFollowsItsCorrelationAtTheHeatingRatingPoint)
+{
+    expectCorrelations(3, 2.0);
+}
+
+TEST(CoilFins, EachPatternFollowsItsCorrelationWithFewerAndMoreRows)
+{
+    for (const int rows : {2, 4})
+        expectCorrelations(rows, 2.0);
+}
+
+TEST(CoilFins, EachPatternFollowsItsCorrelationInSlowerAndFasterAir)
+{
+    for (const double faceVelocity : {1.5, 2.5})
+        expectCorrelations(3, faceVelocity);
+}
+
+// Calculated values compared with each other, without the correlations worked by hand.
+TEST(CoilFins, MoreRowsLowerThePlainCoefficientAndLeaveTheWavyOne)
+{
+    double lastPlain = 0, lastWavy = 0;
+    for (const int rows : {2, 3, 4}) {
+        const CoilOutput plain = calculate(finCoil(1, rows, 2.0));
+        const CoilOutput wavy = calculate(finCoil(5, rows, 2.0));
+        ASSERT_NE(plain.ok, 0) << rows << " rows, plain: code " << plain.errorCode();
+        ASSERT_NE(wavy.ok, 0) << rows << " rows, wavy: code " << wavy.errorCode();
+        if (rows > 2) {
+            EXPECT_LT(plain[20], lastPlain) << rows << " rows";
+            EXPECT_NEAR(wavy[20], lastWavy, 0.015 * lastWavy) << rows << " rows";
+        }
+        lastPlain = plain[20];
+        lastWavy = wavy[20];
+    }
+}
